Comments and CDATA sections are copied into the caller's event buffer even when they already lie whole in the read window, a copy that tags in the window are spared. Hand out such comments and CDATA sections in place, leaving the buffer empty for them, so that files with much of either cost less to read. Event kinds, content and errors must stay the same, wherever refills split the input.

Today read_delimited starts straight away with append_through_gt on out, so the bytes of each comment and CDATA section go through the event buffer, whether or not the closing ">" is already in the window. The XmlEvent contract already allows views into the reader's own window for tags that lie wholly inside it, and gives one lifetime for both kinds of view: until the next read_event, or until the buffer changes. A comment that is complete in the window can therefore be returned as a view without asking more of a caller that uses content as documented.

I search the unread bytes first, with a small helper in the anonymous namespace that looks for the first ">" preceded by two of last. It needs no new member, so the class declaration stays as it is. If the helper finds the end, pos_ moves just past the ">" and the event views the window. If it does not, I append all the unread bytes to out, set pos_ to end_ and let the existing loop go on. Simply falling back to the loop with pos_ unmoved would be shorter, but it would scan those bytes a second time, and the comment at the top of the file promises that each byte is scanned once. Every ">" in the appended bytes has already been rejected, so the loop only has to look at the ones that come after the refill.

Take "<!--a>b-->" lying whole in the window. At present the content "a>b" is gathered in out and the event views the buffer. With the new lines the unread bytes start with "a>b-->", the search begins at offset 2 and finds the ">" at offset 5, and offsets 3 and 4 are both "-". The content is the first three bytes, "a>b", viewed in the window; pos_ advances by 6 and out stays empty. If the window ends after "a>b-" instead, those four bytes go to out, the refill supplies the second "-" and the ">", and the content is again "a>b", this time in the buffer.

Starting at offset 2 keeps the rule that the opening "--" never closes a comment: after "<!--", an immediate ">" or "->" cannot end it, because two content bytes must come before the closing ">". An empty comment, "<!---->", has its ">" at exactly offset 2 and gives empty content. If the opening used up the window, the unread view is empty, nothing is found or appended, and the loop refills. Input that ends early still gets its error from append_through_gt with the same eof_error.

The opening comment of the file says that every token is copied, so it has to name the ones handed out in place. The description of XmlEvent mentions only tags as views into the window and should probably be widened separately. A caller that reads the buffer rather than content for these events would notice the difference, so that still has to be checked. Tests should pin equal content for "<!--a>b-->", "<!-->x-->" and a CDATA section containing "]>" at every chunk size, plus an empty buffer when the section is whole in the window.

@@ -1,4 +1,5 @@
-// Every token is copied into the caller's buffer segment by segment while it is scanned, so a
+// Tags, comments and CDATA sections that lie whole in the window are handed out in place. Every
+// other token is copied into the caller's buffer segment by segment while it is scanned, so a
 // token may be split by refills anywhere and each byte is scanned once, however long the token.
 // Only the short look-aheads after "<" ("<![CDATA[" at most) move the unread tail to the front
 // of the window and refill, as Lua's ZIO does.
@@ -34,6 +35,16 @@
 std::string shown_name(std::string_view name) { return is_valid_utf8(name) ? std::string(name) : std::string(); }
 
 XmlEvent event_of(XmlEventKind kind, std::string_view content) { return XmlEvent{kind, {}, content, {}, true}; }
+
+// The offset of the first ">" that follows two of `last` inside `unread`, or npos. The search
+// starts at offset 2, as both of them must be bytes of `unread` too.
+std::size_t find_delimited_end(std::string_view unread, char last) {
+  std::size_t gt = unread.find('>', 2);
+  while (gt != std::string_view::npos && (unread[gt - 1] != last || unread[gt - 2] != last)) {
+    gt = unread.find('>', gt + 1);
+  }
+  return gt;
+}
 
 }  // namespace
 
@@ -198,6 +209,17 @@
 // inside the content, so the opening "--" never closes a comment ("<!-->" is not one).
 Expected<XmlEvent, XmlError> XmlPullReader::read_delimited(std::string& out, char last, XmlEventKind kind,
                                                            XmlErrorKind eof_error) {
+  const std::string_view unread(window_.get() + pos_, available());
+  const std::size_t stop = find_delimited_end(unread, last);
+  if (stop != std::string_view::npos) {
+    // The whole content is in the window: it is handed out in place.
+    pos_ += stop + 1;
+    return event_of(kind, unread.substr(0, stop - 2));
+  }
+  // It crosses the end of the window: no ">" seen so far ends it, so the scan goes on after
+  // these bytes.
+  out.append(unread);
+  pos_ = end_;
   for (;;) {
     auto appended = append_through_gt(out, eof_error);
     if (!appended) return unexpected(std::move(appended).error());
